Stop lines become hard to use when a reason holds odd text. If the words are only blanks or line breaks, the line has a gap where the reason belongs, and a blank file or place leaves a bare colon. A very long file or place is written out in full and pushes the reason far to the right. Long words can be cut in the middle of a shown control character, leaving something like `\x1...`. Blank parts should count as missing, file and place should be bounded while a long path keeps its end, and cuts should fall between shown characters. Ordinary reasons must read as they do today.

StopText builds the line that tells a user why an operation ended, and it decides what is missing by looking at the raw fields. A part is skipped only if `part.empty()`, and the fallback "stopped without a reason" is used only if `reason.words.empty()`. OnOneLine runs after those checks and turns line breaks into blanks. A field that holds only a line break therefore passes as present and then contributes nothing that anyone can read.

With words of "\n", number 13 and statement 107, the present code gives a blank followed by " (error 13: type mismatch, statement 107)", so the line never says that no reason was given. If the test is made on the text after OnOneLine, the same input gives "stopped without a reason (error 13: type mismatch, statement 107)". The same test on file and place removes the stray " : " that a blank field leaves at the front. Because an empty string also counts as blank, one check covers both cases.

The second weakness is the bound. Shortened limits the words to 400 bytes plus the dots, but file and place go into the line through OnOneLine alone. A path of 512 bytes is written in full before the reader gets to what went wrong. Callers put this text into import results, warnings and the notes of a window, where the reason is the part that matters most. I apply the same 400 to file and place, since one limit is easier to remember than three and it leaves ordinary paths alone.

The two need different cuts, though. A place such as "record 3" reads from the front, so it can go through Shortened as the words do. A path is told apart by its end: cutting the tail would remove the file's own name and leave a row of directories. For the file I keep the end and put the dots in front, so a 512-byte path ending in "/january.txt" still shows that name, preceded by "..." and the nearest directories.

The third weakness is where Shortened cuts. Its loop steps back over UTF-8 continuation bytes, which protects characters that stand as themselves. By then, however, OnOneLine has already replaced control characters with escapes such as `\x1b` or `\u202e`, which are plain ASCII, and the loop does not recognise them. Take 397 letters "a", an escape character and enough text after it to pass the bound. The backslash is at position 397 and the cut at 400 falls before the final "b", so the line shows `\x1...`. That reads like a different control character, which is misleading in a text meant to show exactly what was found. The new cut goes back to position 397 and gives the 397 letters followed by "...".

I considered cutting the raw words first and escaping them afterwards. That would avoid looking for escapes, but the bound would then no longer limit the shown text, because one raw byte can become four. So I keep the order and make the search for a cut position aware of escapes. From the intended position it goes back over continuation bytes, finds the nearest backslash at or before that point, and moves to it if the escape beginning there reaches past the position. The lengths follow the forms that Shown promises: two characters for `\n`, `\t` and `\r`, four for `\x1b` and six for `\u202e`. Whether Shown ever writes more digits for a code above U+FFFF still has to be checked; such an escape could still be split.

A backslash may also belong to the text itself, as in a Windows path containing `\new`. The search cannot tell it from an escape, and I accept that, because the only effect is that the cut moves back by at most five bytes. For words and place this makes the result slightly shorter. For the file, moving back means keeping slightly more than 400 bytes, which is harmless since the bound is there for readability and no buffer depends on it. Moving forward instead would need a second search for no visible gain.

Ordinary reasons keep their text. Parts of 400 bytes or less that are not blank pass through as before, and long words without a backslash before the cut are cut at the same byte, with the same dots. NumbersOf still appends the number and the statement after the words, outside the bound, so a long value cannot push them out. The comment at the top of the file has to change too, because it says that only the words are cut.

Tests should pin the blank cases for words, file and place, each with a line break as the whole field. They should also check a long path that keeps its file name, a long place that keeps its beginning, and the example with 397 letters, which must contain no backslash before the dots. A cut placed exactly after a complete escape is worth one more case, since that escape has to stay. For multi-byte text, a path of two-byte characters with an odd number of bytes after them shows that the front cut does not begin within a character.

@@ -1,6 +1,8 @@
 /*
  * Turns a stop reason into one line of text. The file and the place come first, each put on one
- * line and followed by a colon. Then come the reason's words, put on one line and cut to a bound.
+ * line, cut to a bound and followed by a colon. A long file loses its front, a long place its end,
+ * and a blank one is left out. Then come the reason's words, put on one line and cut to the same
+ * bound, or a fixed text where they are blank.
  * Last, in parentheses, come the failure's number with its words from a fixed table, and the
  * statement.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,9 @@
 namespace tallybook::application {
 
 namespace {
+
+// The bytes that the file, the place and the words may each take before they are cut.
+constexpr std::size_t kMost = 400;
 
 // WordsOfNumber searches this from front to back. A number with no entry gets no words, but
 // NumbersOf still shows the number itself.
@@ -41,13 +47,44 @@
     {FailureNumber::kDialogCancelled, "dialog cancelled"},
 }};
 
-// Values may be whole files; what is cut ends before a character, not within one.
-Text Shortened(Text text) {
-  constexpr std::size_t kMost = 400;
+// Whether a text that was put on one line has nothing to read.
+bool IsBlank(const Text& text) { return text.find_first_not_of(' ') == Text::npos; }
+
+// The length of what Shown writes for a control character, by the letter after the backslash: \n, \x1b, \u202e.
+std::size_t EscapeLength(char letter) {
+  switch (letter) {
+    case 'n':
+    case 't':
+    case 'r':
+      return 2;
+    case 'x':
+      return 4;
+    case 'u':
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// The start of the shown character that `at` lies in; `at` is within the text. A backslash of the text itself may pass
+// for an escape, which moves the cut by a few bytes only.
+std::size_t CharacterStart(const Text& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  const std::size_t slash = text.rfind('\\', at);
+  if (slash != Text::npos && at - slash < EscapeLength(text[slash + 1])) return slash;
+  return at;
+}
+
+// Values may be whole files; what is cut ends before a shown character, not within one.
+Text Shortened(const Text& text) {
   if (text.size() <= kMost) return text;
-  std::size_t end = kMost;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  return text.substr(0, end) + "...";
+  return text.substr(0, CharacterStart(text, kMost)) + "...";
+}
+
+// The end of a long path, which holds the file's own name; up to a few bytes over the bound.
+Text EndOfPath(const Text& path) {
+  if (path.size() <= kMost) return path;
+  return "..." + path.substr(CharacterStart(path, path.size() - kMost));
 }
 
 // "(error 13: type mismatch, statement 107)" with a blank before; empty where there is neither.
@@ -75,11 +112,10 @@
 
 Text StopText(const StopReason& reason) {
   Text text;
-  for (const Text& part : {reason.file, reason.place}) {
-    if (!part.empty()) text += OnOneLine(part) + ": ";
-  }
-  const Text words = reason.words.empty() ? "stopped without a reason" : reason.words;
-  return text + Shortened(OnOneLine(words)) + NumbersOf(reason);
+  if (const Text file = OnOneLine(reason.file); !IsBlank(file)) text += EndOfPath(file) + ": ";
+  if (const Text place = OnOneLine(reason.place); !IsBlank(place)) text += Shortened(place) + ": ";
+  const Text words = OnOneLine(reason.words);
+  return text + (IsBlank(words) ? "stopped without a reason" : Shortened(words)) + NumbersOf(reason);
 }
 
 }  // namespace tallybook::application
